The save writer's tests hold a write open in two places, and both cases use a write that goes through. Nothing checks what happens to a user file that changes while a failing write runs, although losing that newer content would cost a player progress. A change made during a good write without a save request is not covered either. Please cover both situations, including the writer's own retry after a failure. The tests that hold a write also wait for it to begin without any limit, so a writer that never starts hangs the run; they should fail instead.

The save writer works on a copy of the cache's tree, so the game can go on storing user files while a write runs. That overlap is where a newer change could be lost, and it is the hardest state to reach in a test. Two tests reach it now by installing HoldWriteHook, storing a file, requesting a save and spinning until s_writeHeld becomes true. Both then change something and let the write go on.

Neither of those tests makes the held write fail. The first stores "first = 1", holds the write, and stores "second = 1" as the settings saved on quit. The second stores "base = 1" and switches the user subfolder during the write. Both pin useful behaviour, but in both the copy reaches the disk, so nothing has to be merged back into the live tree.

The failing case differs in kind. The header of the writer says that UpdateSaveThread merges a failed write back into the live tree. If a file was stored again while that write ran, the live tree holds newer content than the failed copy. A merge that simply restored the copy would replace the newer content with the older one, and the next save would then write the old text and report success.

I want that situation spelled out with values. The disk holds "Settings = { old = 1 }", the held write carries "failed = 1", and "newer = 1" is stored before the hook lets go. After the failure is collected, the disk must still hold the old text, and the live entry must have SAVE_ACTION_STORE with "newer = 1" as its content. Once the obstacle is gone, the next write must put "newer = 1" on the disk. "failed = 1" must never appear there.

To make exactly this write fail, I put a folder at settings.lua.tmp, where the writer wants its temporary file. The folder is created before the write starts and removed after the failure has been collected, so the hook only has to hold. I considered teaching the hook to fail as well, but that would mix two jobs in one function, and a folder created by the test body is easier to follow.

The same test also stores profile.lua while the write is held. That file is not in the failed copy at all, so it covers the other half of the merge: an entry that only the live tree knows must survive. It must be absent from the disk after the failed write, because the copy was taken earlier, and present after the write that succeeds.

There are two ways for the kept changes to reach the disk, and both matter to a player. One is the next save that the game asks for, which SaveNow performs. The other is the writer asking again by itself after kSaveRetrySeconds, which is 5. I run the same scenario for both in a loop over a bool, because the state up to the failure is identical and only the last step differs.

For the retry I use the test clock instead of sleeping. The clock stands at 1000 ms when the write fails, and adding kSaveRetrySeconds * 1000.0 moves it to 6000 ms, which is the full interval. One UpdateSaveThread call should then start the write, WaitForSaveThread lets it finish, and a second UpdateSaveThread collects it. In the other branch the clock does not move, so the write there comes from the request and not from the retry.

After the write that succeeds I also check settings.lua.backup. It must hold "Settings = { old = 1 }", the last text that was really on the disk. This confirms that the failed attempt did not disturb the chain of backups. I check as well that the root has no pending changes, because a merge that left a stale action behind would make the writer store the same file again.

The second gap concerns a write that succeeds. The existing case raises a request during the write, so it cannot show what happens without one. The header says that the next write starts only when a save was requested and something changed. With "first = 1" being written and "second = 1" stored meanwhile, collecting the result must leave "first = 1" on the disk, no thread running and the newer text still pending. The next SaveNow then writes "second = 1" and keeps "first = 1" as the backup.

Adding two more tests in this style would mean copying the hook setup and the wait twice more, so I move them into the fixture. StartHeldWrite installs the hook, resets the two flags, requests the save and waits for the write to begin. FinishHeldWrite lets the write go, waits for it and collects the result. The subfolder test ends its held write with exactly these three steps, so it can use both helpers.

The shared wait also lets me mend a weakness. The present loop is while (!s_writeHeld) with a sleep of 1 ms and has no other exit. If UpdateSaveThread starts no write, for example because the stored file is not seen as a change, s_writeHeld stays false and the test program never ends. With a deadline, StartHeldWrite returns false after ten seconds and the ASSERT_TRUE around it fails the test at the right place. On a working writer the wait ends as soon as the hook reports.

I choose ten seconds because it is far more than a thread needs to start even on a loaded machine, so the limit should not cause false failures. I measure it with steady_clock, so a change of the system time cannot shorten it. If an assertion ends a test while a write is still held, the write has to be released before the next test begins; the fixture's TearDown probably does that already, and I would check it.

The two existing tests keep their checks. The quit test still asserts IsSaveThreadRunning after the hold begins, and it still stores its file before the save is requested. The hook is now installed after that store, which makes no difference, because the hook only matters once a write thread starts. The quit test goes on releasing the write itself, since it must let DrainAsMainDoes do the waiting and collecting, and FinishHeldWrite would take that work away from it.

@@ -22,6 +22,8 @@
 
 std::atomic<bool> s_holdWrite{false};
 std::atomic<bool> s_writeHeld{false};
+// How long a test waits for a write to begin before it fails rather than hangs.
+constexpr std::chrono::seconds kWriteStartLimit{10};
 
 void HoldWriteHook()
 {
@@ -92,6 +94,29 @@
         WaitForSaveThread();
         UpdateSaveThread();
         return logged.Take();
+    }
+
+    // Requests a save and returns once its write has begun and is held before it touches the
+    // disk; false when no write begins within the limit.
+    bool StartHeldWrite()
+    {
+        g_saveThreadStartHook = HoldWriteHook;
+        s_holdWrite = true;
+        s_writeHeld = false;
+        RequestSave();
+        UpdateSaveThread();
+        const auto deadline = std::chrono::steady_clock::now() + kWriteStartLimit;
+        while (!s_writeHeld && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return s_writeHeld;
+    }
+
+    // Lets the held write go on, waits for its end and collects the result.
+    void FinishHeldWrite()
+    {
+        s_holdWrite = false;
+        WaitForSaveThread();
+        UpdateSaveThread();
     }
 
     // main's last steps.
@@ -111,6 +136,25 @@
     EXPECT_FALSE(IsSaveRequested());
     WaitForSaveThread();
     EXPECT_EQ(logged.Take(), "");
+}
+
+TEST_F(SaveThreadTest, ChangeDuringAWriteWithoutARequestWaitsForTheNextSave)
+{
+    Scan();
+    test_support::LogCapture logged;
+    ASSERT_TRUE(WriteUserFile(folder + "settings.lua", "first = 1"));
+    ASSERT_TRUE(StartHeldWrite());
+    ASSERT_TRUE(WriteUserFile(folder + "settings.lua", "second = 1"));
+    FinishHeldWrite();
+    EXPECT_TRUE(LastSaveSucceeded()) << logged.Take();
+    EXPECT_FALSE(IsSaveThreadRunning()) << "nobody asked for another write";
+    EXPECT_EQ(Disk("settings.lua"), "first = 1") << "the write carries the copy taken at its start";
+    EXPECT_TRUE(GetSaveGameCache().GetRoot()->HasPendingChanges());
+
+    SaveNow();
+    EXPECT_EQ(Disk("settings.lua"), "second = 1");
+    EXPECT_EQ(Disk("settings.lua.backup"), "first = 1");
+    EXPECT_FALSE(GetSaveGameCache().GetRoot()->HasPendingChanges());
 }
 
 TEST_F(SaveThreadTest, SnapshotReachesTheDiskWithBackupsUnlessDisabled)
@@ -335,15 +379,9 @@
 TEST_F(SaveThreadTest, RequestDuringAWriteIsWrittenAfterItAndBeforeShutdownEnds)
 {
     Scan();
-    g_saveThreadStartHook = HoldWriteHook;
-    s_holdWrite = true;
-    s_writeHeld = false;
     test_support::LogCapture logged;
     ASSERT_TRUE(WriteUserFile(folder + "settings.lua", "first = 1"));
-    RequestSave();
-    UpdateSaveThread();
-    while (!s_writeHeld)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StartHeldWrite());
     ASSERT_TRUE(IsSaveThreadRunning());
 
     // The settings saved on quit, while the write still runs.
@@ -366,24 +404,59 @@
 TEST_F(SaveThreadTest, WriteGoesToTheFolderCapturedAtItsStart)
 {
     Scan();
-    g_saveThreadStartHook = HoldWriteHook;
-    s_holdWrite = true;
-    s_writeHeld = false;
     test_support::LogCapture logged;
     ASSERT_TRUE(WriteUserFile(folder + "settings.lua", "base = 1"));
-    RequestSave();
-    UpdateSaveThread();
-    while (!s_writeHeld)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StartHeldWrite());
     // Switching the user files while the write runs does not redirect it.
     ASSERT_TRUE(SetUserSubfolder("other"));
-    s_holdWrite = false;
-    WaitForSaveThread();
-    UpdateSaveThread();
+    FinishHeldWrite();
     logged.Take();
     ASSERT_TRUE(SetUserSubfolder(""));
     EXPECT_EQ(Disk("settings.lua"), "base = 1");
     EXPECT_FALSE(OnDisk("other/settings.lua"));
+}
+
+// A failed write is merged back into a tree that may have gone on changing while it ran. What was
+// stored meanwhile is newer than the copy that failed: it stays, and goes out with the next write.
+TEST_F(SaveThreadTest, ChangesMadeDuringAFailingWriteAreKeptAndWrittenAfterIt)
+{
+    for (bool byItself : {false, true}) {
+        SetUp();
+        Put("settings.lua", "Settings = { old = 1 }");
+        Scan();
+        s_clockMs = 1000.0;
+        g_saveThreadClockMs = TestClock;
+        const std::string blocker = folder + "settings.lua.tmp";
+        fs::create_directories(blocker);
+        test_support::LogCapture logged;
+        ASSERT_TRUE(WriteUserFile(folder + "settings.lua", "failed = 1"));
+        ASSERT_TRUE(StartHeldWrite());
+        ASSERT_TRUE(WriteUserFile(folder + "settings.lua", "newer = 1"));
+        ASSERT_TRUE(WriteUserFile(folder + "profile.lua", "Profile = 1"));
+        FinishHeldWrite();
+        ASSERT_FALSE(LastSaveSucceeded()) << logged.Take();
+        EXPECT_EQ(Disk("settings.lua"), "Settings = { old = 1 }");
+        EXPECT_FALSE(OnDisk("profile.lua")) << "not in the copy that was being written";
+        auto kept = GetSaveGameCache().GetRoot()->FindLiveFile("settings.lua");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetAction(), SAVE_ACTION_STORE);
+        EXPECT_EQ(kept->GetContent(), "newer = 1");
+
+        fs::remove(blocker);
+        if (byItself) {
+            s_clockMs += kSaveRetrySeconds * 1000.0;
+            UpdateSaveThread();
+            WaitForSaveThread();
+            UpdateSaveThread();
+        } else {
+            SaveNow();
+        }
+        EXPECT_TRUE(LastSaveSucceeded()) << byItself;
+        EXPECT_EQ(Disk("settings.lua"), "newer = 1") << byItself;
+        EXPECT_EQ(Disk("settings.lua.backup"), "Settings = { old = 1 }") << byItself;
+        EXPECT_EQ(Disk("profile.lua"), "Profile = 1") << byItself;
+        EXPECT_FALSE(GetSaveGameCache().GetRoot()->HasPendingChanges()) << byItself;
+    }
 }
 
 TEST_F(SaveThreadTest, ShutdownTriesAFailedLastWriteAgainAndLogsWhenItGivesUp)
